The input tests give taps and the back key only through the event queue, and they check only which button ends up pressed. Input also answers hit test and scroll view queries directly, performs a tap or back at once, and does the same among the objects under given roots, which is what an overlay made of its own objects needs. None of that is pinned down here. Please cover it: which image catches a tap, which scroll view a point belongs to, immediate taps and back, and routing limited to given roots, including from an open overlay.

InputHitTest describes a tap by its effect. Each HitCase has a point, the argument the pressed button passes on, and the selection while the handler runs. The test queues a press and a release, then looks at the TapLog. That is a good check of the whole path, but it says nothing about the step in the middle, where Input decides which image the point belongs to.

The gap is widest in the cases with arg 0. There the body only expects an empty log and returns. DisabledButtonOnTopBlocksWithoutPressing at (650, 650) is meant to show that the disabled button's image takes the tap and stops it. An empty log would look the same if no image were found at that point at all, so the name promises more than the check proves.

ButtonNotInteractable at (900, 200) has the same problem, and ChildImageTriggersTheButtonAbove has a milder form of it. In that last case the selection is Card, yet the image that catches the tap is its child Face. The present row records only Card, so the climb from the catching image to the nearest button is implied by the name and not checked.

Input offers the missing answer itself: HitTest returns the topmost active image catching taps at a point. Next to it stand ScrollViewAt, an immediate Tap and Back, and HitTestUnder, TapUnder and BackUnder, which look only under a given list of roots. The rooted calls exist for overlays that have their own objects. The tests should call these directly, because a mistake in the rooted calls would not show in any tap that goes to the scene.

For the hit cases I extend the existing table instead of writing a second one, since the points are already the interesting ones. HitCase gains a hit member whose default is selected. In most rows the catching image sits on the button's own object, or there is neither image nor button and both strings are empty. Only three rows therefore need an explicit value: Card/Face, Muted and Stiff. The default member initializer reads an earlier member, which is valid because members are initialised in declaration order, and HitCase remains an aggregate.

Take the row at (650, 650). Under the present lines arg is 0 and selected is empty, so the test passes as soon as taps is empty. With the new lines HitTest must also return the object whose path is Muted, so a hit test that found nothing, or that fell through to another image, fails. For (800, 1000) the present lines expect argument 3 and selection Card; the new ones expect these too, and in addition Card/Face from HitTest.

The immediate Tap should do what the queued tap does, so it runs over the same rows. I move the checks on the log and the selection into ExpectPressed on the InputHitTest fixture, word for word, and both parameterised tests call it. Copying the body would work as well, but then the two could drift apart. The immediate test runs no frame between the call and the checks, which is the point of that function.

The rooted calls need their own table, because their input has one more part: the roots. The most telling case is (400, 400) with only Back as a root. Front lies above Back there, so a whole-screen tap calls the operation with 2, while the rooted one has to call it with 1. With both objects as roots the answer returns to Front and 2, which shows that drawing order still counts among the roots.

The remaining rooted rows cover the borders of the rule. A point outside Back gives nothing even though Front would take it. Card as a root still reaches the image on its child. List as a root still clips, so a point below the viewport finds nothing although the content extends there. Ghost is inactive and must not take a tap merely because it is named as a root, since only active objects are visited.

For scroll views I check ScrollViewAt over a button, over bare content and on the viewport's corner, then on its right and bottom edges and below it. RectF::Contains counts the left and top edges but not the right and bottom ones, so (100, 1000) belongs to the view while (500, 1200) and (300, 1400) do not. The wheel test already shows one point inside and one outside by their effect, but says nothing about the edges.

Hit testing also has to follow the offset. At offset 600 the bottom button is under (300, 1350), and the top button has moved up to 400..500 on the canvas, where it would cover part of Back. Since it is clipped away, (150, 450) must still give Back. This is a sharper clipping check than a point with nothing underneath, because a missing clip would return a different object and not merely a non-empty one. I run one frame after SetOffset, so the test does not depend on when the content is moved.

For the back key, BackUnder with Back and Front as roots must do nothing: both are buttons, but neither is marked as the back button, and the object named Back could easily be mistaken for it. With Close among the roots the log gets 9 and the selection Close. After that Input::Back does the same for the whole scene. I let a frame pass between the two presses of Close, because Button keeps some state per frame and the test should not depend on it.

RecordingOverlay only notes what reaches it, so it cannot show the rooted calls at work. I add a small overlay that hands Tap to TapUnder and Back to BackUnder. An alternative is to use the engine's own overlay made of objects, but that would tie this test to how it builds its tree, which probably has its own tests. With Back as the only root, a queued tap at (400, 400) must press button 1; a tap on Front alone and the back key must press nothing.

Closing the overlay is part of the same test: the same tap then gives 2 with Front selected, and the back key gives 9. Throughout I compare paths instead of pointers where I can, so that a failure names both objects. PathOf returns an empty string for no object, which matches the empty strings in the tables. The engine itself needs no change; every expectation follows from what Input declares and from the scene these tests already load.

@@ -1,5 +1,6 @@
 // Input routing: which object a tap lands on, what a button then calls, drags and the wheel in a scroll
-// view, the back key, and overlays taking everything.
+// view, the back key, overlays taking everything, and the same routing asked for directly: on the whole
+// screen or among the objects under given roots.
 #include "engine/core/Registry.h"
 #include "engine/core/Scenes.h"
 #include "engine/ui/Button.h"
@@ -82,6 +83,14 @@
   }
   TapLog& Log() { return *Scenes::Find("Logic")->Get<TapLog>(); }
   ScrollView& List() { return *Scenes::Find("List")->Get<ScrollView>(); }
+  // "" for no object, so that a failure names both sides.
+  static std::string PathOf(const SceneObject* o) { return o ? o->Path() : ""; }
+  // The objects at these paths, active or not, as roots for the calls that look under some objects only.
+  static std::vector<SceneObject*> Under(const std::vector<const char*>& paths) {
+    std::vector<SceneObject*> roots;
+    for (const char* path : paths) roots.push_back(Scenes::Active()->FindPath(path));
+    return roots;
+  }
   // A press and release in one place, one event a frame as a finger would give them.
   void TapAt(Vec2 p) {
     Input::QueuePointerDown(p);
@@ -111,23 +120,34 @@
   Vec2 point;
   int arg;               // 0: no button is pressed
   const char* selected;  // the selection while the handler runs
+  const char* hit = selected;  // the image that catches the tap, where it is not the selection
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InputHitTest : public InputTest, public ::testing::WithParamInterface<HitCase> {};
+class InputHitTest : public InputTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+  void ExpectPressed(const HitCase& c) {
+    if (c.arg == 0) {
+      EXPECT_TRUE(Log().taps.empty()) << Log().taps.front().first;
+      return;
+    }
+    ASSERT_EQ(Log().taps.size(), 1u);
+    EXPECT_EQ(Log().taps[0].first, c.arg);
+    EXPECT_EQ(Log().taps[0].second, c.selected);
+    EXPECT_EQ(Input::CurrentSelected(), Scenes::Active()->FindPath(c.selected));
+  }
+};
 
 TEST_P(InputHitTest, TapPressesTheButtonOfTheTopmostCatcher) {
-  const HitCase& c = GetParam();
-  TapAt(c.point);
-  if (c.arg == 0) {
-    EXPECT_TRUE(Log().taps.empty()) << Log().taps.front().first;
-    return;
-  }
-  ASSERT_EQ(Log().taps.size(), 1u);
-  EXPECT_EQ(Log().taps[0].first, c.arg);
-  EXPECT_EQ(Log().taps[0].second, c.selected);
-  EXPECT_EQ(Input::CurrentSelected(), Scenes::Active()->FindPath(c.selected));
+  EXPECT_EQ(PathOf(Input::HitTest(GetParam().point)), GetParam().hit);
+  TapAt(GetParam().point);
+  ExpectPressed(GetParam());
+}
+
+TEST_P(InputHitTest, TapAtOncePressesTheSameWithoutAFrame) {
+  Input::Tap(GetParam().point);
+  ExpectPressed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +157,9 @@
                       HitCase{"FrontAlone", {650, 350}, 2, "Front"},
                       HitCase{"ThroughAnImageThatDoesNotCatch", {150, 150}, 1, "Back"},
                       HitCase{"ThroughADisabledImageAndAnInactiveObject", {450, 450}, 2, "Front"},
-                      HitCase{"ChildImageTriggersTheButtonAbove", {800, 1000}, 3, "Card"},
-                      HitCase{"DisabledButtonOnTopBlocksWithoutPressing", {650, 650}, 0, ""},
-                      HitCase{"ButtonNotInteractable", {900, 200}, 0, ""},
+                      HitCase{"ChildImageTriggersTheButtonAbove", {800, 1000}, 3, "Card", "Card/Face"},
+                      HitCase{"DisabledButtonOnTopBlocksWithoutPressing", {650, 650}, 0, "", "Muted"},
+                      HitCase{"ButtonNotInteractable", {900, 200}, 0, "", "Stiff"},
                       HitCase{"RightEdgeIsOutside", {700, 350}, 0, ""},
                       HitCase{"LeftEdgeIsInside", {300, 650}, 2, "Front"},
                       HitCase{"NothingThere", {1000, 1500}, 0, ""},
@@ -158,6 +178,36 @@
   Frames(1);
   EXPECT_EQ(Log().taps.size(), 1u);
 }
+
+struct RootedCase {
+  const char* name;
+  std::vector<const char*> roots;
+  Vec2 point;
+  int arg;          // 0: no button is pressed
+  const char* hit;  // the image that catches the tap, "" for none
+  friend void PrintTo(const RootedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputRootedTest : public InputTest, public ::testing::WithParamInterface<RootedCase> {};
+
+TEST_P(InputRootedTest, HitTestAndTapStayUnderTheRoots) {
+  const RootedCase& c = GetParam();
+  const std::vector<SceneObject*> roots = Under(c.roots);
+  EXPECT_EQ(PathOf(Input::HitTestUnder(roots, c.point)), c.hit);
+  Input::TapUnder(roots, c.point);
+  ASSERT_EQ(Log().taps.size(), c.arg == 0 ? 0u : 1u);
+  if (c.arg != 0) EXPECT_EQ(Log().taps[0].first, c.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputRootedTest,
+    ::testing::Values(RootedCase{"WhatCoversTheRootDoesNotCount", {"Back"}, {400, 400}, 1, "Back"},
+                      RootedCase{"TopmostOfTheRoots", {"Back", "Front"}, {400, 400}, 2, "Front"},
+                      RootedCase{"OutsideTheRoot", {"Back"}, {650, 350}, 0, ""},
+                      RootedCase{"CatcherBelowTheRoot", {"Card"}, {800, 1000}, 3, "Card/Face"},
+                      RootedCase{"ClippedUnderTheRoot", {"List"}, {300, 1950}, 0, ""},
+                      RootedCase{"InactiveRoot", {"Ghost"}, {400, 400}, 0, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InputTest, ButtonWhoseTargetWasDestroyedDoesNothing) {
   Scenes::Destroy(*Scenes::Find("Logic"));
@@ -248,6 +298,24 @@
   EXPECT_FLOAT_EQ(List().Content()->AnchoredPosition().y, 0);
 }
 
+TEST_F(InputTest, ScrollViewAtIsTheOneWhoseViewportHoldsThePoint) {
+  EXPECT_EQ(Input::ScrollViewAt({300, 1050}), &List());  // over a button in the content
+  EXPECT_EQ(Input::ScrollViewAt({300, 1200}), &List());  // over bare content
+  EXPECT_EQ(Input::ScrollViewAt({100, 1000}), &List());  // the left and top edges count
+  EXPECT_EQ(Input::ScrollViewAt({500, 1200}), nullptr);  // the right and bottom ones do not
+  EXPECT_EQ(Input::ScrollViewAt({300, 1400}), nullptr);
+  EXPECT_EQ(Input::ScrollViewAt({300, 1950}), nullptr);  // content, but clipped away
+}
+
+TEST_F(InputTest, HitTestFollowsTheScrolledContentInsideTheViewport) {
+  List().SetOffset(600);
+  Frames(1);
+  EXPECT_EQ(PathOf(Input::HitTest({300, 1350})), "List/Content/Bottom");
+  EXPECT_EQ(PathOf(Input::HitTest({300, 1050})), "");
+  // The top button lies over Back now, at 400..500, but outside the viewport.
+  EXPECT_EQ(PathOf(Input::HitTest({150, 450})), "Back");
+}
+
 TEST_F(InputTest, WheelScrollsInSteppedNotchesClamped) {
   Input::QueueWheel({300, 1200}, -1);
   Frames(1);
@@ -264,6 +332,18 @@
 }
 
 // --- back key ---------------------------------------------------------------------------------------
+
+TEST_F(InputTest, BackAtOncePressesTheBackButtonAmongTheObjectsAsked) {
+  Input::BackUnder(Under({"Back", "Front"}));  // buttons, but neither is marked as the back button
+  EXPECT_TRUE(Log().taps.empty());
+  Input::BackUnder(Under({"Front", "Close"}));
+  ASSERT_EQ(Log().taps.size(), 1u);
+  EXPECT_EQ(Log().taps[0], (std::pair<int, std::string>{9, "Close"}));
+  Frames(1);
+  Input::Back();
+  ASSERT_EQ(Log().taps.size(), 2u);
+  EXPECT_EQ(Log().taps[1], (std::pair<int, std::string>{9, "Close"}));
+}
 
 TEST_F(InputTest, BackKeyPressesTheBackButtonOnlyWhileItCanBePressed) {
   Input::QueueBack();
@@ -293,6 +373,35 @@
   bool CoversApp() const override { return covers; }
 };
 
+// An overlay made of objects: hands taps and the back key on to the buttons under its own roots.
+struct RootedOverlay : Overlay {
+  explicit RootedOverlay(std::vector<SceneObject*> own) : roots(std::move(own)) {}
+  std::vector<SceneObject*> roots;
+  void Draw(Graphics&) override {}
+  void Tap(Vec2 p) override { Input::TapUnder(roots, p); }
+  void Back() override { Input::BackUnder(roots); }
+};
+
+TEST_F(InputTest, OverlayOfObjectsPressesItsOwnButtonsOnly) {
+  auto overlay = std::make_shared<RootedOverlay>(Under({"Back"}));
+  Overlays::Open(overlay);
+  TapAt({400, 400});  // Front lies above Back here, but is not the overlay's
+  ASSERT_EQ(Log().taps.size(), 1u);
+  EXPECT_EQ(Log().taps[0], (std::pair<int, std::string>{1, "Back"}));
+  TapAt({650, 350});  // Front alone
+  Input::QueueBack();  // Close is not the overlay's either
+  Frames(1);
+  EXPECT_EQ(Log().taps.size(), 1u);
+
+  Overlays::Close(overlay.get());
+  TapAt({400, 400});
+  Input::QueueBack();
+  Frames(1);
+  ASSERT_EQ(Log().taps.size(), 3u);
+  EXPECT_EQ(Log().taps[1], (std::pair<int, std::string>{2, "Front"}));
+  EXPECT_EQ(Log().taps[2], (std::pair<int, std::string>{9, "Close"}));
+}
+
 class InputOverlayTest : public InputTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InputOverlayTest, OpenOverlayTakesTapsDragsWheelAndBack) {
